The drawing tests for the conversion tables check only a few hand-picked texts. Right alignment is measured for the liquid table alone, the band, frame and text count are likewise checked for the liquid table alone, and rowInBand and rowText have no checks. A column drawn in the wrong place in the dry table would therefore pass. Please cover each non-empty cell of both tables as painted at several scroll offsets: text, baseline, right end, colour and weight. Also check that rowInBand names the row painted bold, and that rowText joins fully filled rows correctly.

The weakness lies in how the painting is sampled. textsEndAtTheirColumn measures three texts in the first column of the liquid table at offset -260, and then the two texts of row 0 at offset 0. Everything it measures comes from ConversionTables::liquid(). theBandAndItsFrame also paints only that table, and compares the texts on baseline 67 and a total of 147 text calls.

That leaves a real hole. If the dry table were painted with its texts ending ten points off their column, no right edge in these tests would move, because none is measured there. The same holds for the middle columns of the liquid table below row 0. A total count does not help either, since a misplaced text is still one text call.

ConversionTables also offers two functions that answer in words what the painting shows. rowInBand returns the row in the band, or the nearest one while the table is between rows, and rowText gives a row as one line with its measures joined by " = ". A wrong answer from either is probably a wrong description of what the user sees, so both deserve checks beside the drawing.

The rule for the painting is documented in the header and simple enough to apply to a whole table. Row i has its baseline at offset + 67 + 20 i, every text ends at its column's x, and an empty text draws nothing. So I walk over the rows and columns of the table that was painted, skip empty cells, and look up each remaining one with textAt, which already requires both the text and the baseline to match. For each call found I check its right end, colour and weight.

For the colour and weight I take the expectation from ConversionTables::rowStyle, with the middle of the surface and the row's baseline as arguments. Writing a grey value for every row by hand would repeat the thresholds dozens of times. The risk of using the program's own function is circularity, but rowStyle has its own test with literal values, so here it is enough to show that the painting follows it. The baseline, in contrast, is written with the literal 67 and 20, so a changed constant in the class shows up as a failure.

Finding every expected text is only half of the statement, because an extra text would go unnoticed. I therefore count the cells found and compare that with the number of text calls on the surface. Each cell is looked up at its own row's baseline, so together the two checks say that the filled cells are drawn and that no other text is. I do not make this check depend on the order of the calls, since order is not what it is about.

The offsets need some choice. For the liquid table I use 0, -260, -275 and -640: the two ends, a resting position inside, and a position halfway between two rows. For the dry table I use 0, -160 and -280. At -275 rows 13 and 14 have baselines 52 and 72, each 10 away from the centre 62, so two rows are bold at once. That is worth having in the full comparison, because it is where bold and plain widths are most easily confused.

Such a sweep widens the range of baselines that textAt handles. At -640, row 0 of the liquid table lies at -573, and at offset 0 its last row lies at 707. textAt uses qFuzzyCompare, which does not work against 0, and its comment still gives the range 7 to 127. None of the chosen offsets puts a row at 0: the resting ones give baselines that differ from 67 by multiples of 20, and -275 gives values such as -8 and 12. The function can stay as it is, but the comment has to state the new range.

Measuring a right end currently means setting up a second RecordingSurface, copying the font, weight and size from the call, and adding the width to x. The present test does this once in its loop and once more for row 0, and a third copy would be hard to justify. I move it into a helper, rightEnd, that takes all three settings from the recorded call. A small tableOf does the same for the choice between the two tables, which rowsAroundTheBand now spells out inline.

The row 0 check needs care in that move. Today it measures with bold forced on and at the measuring surface's default size, so a plain text whose position was worked out for plain would fail it. If the helper simply copied the weight from the call, that requirement would disappear quietly. I keep it by stating outright that both texts are bold and have DrawingSurface::defaultTextSize. "Dash or pinch" must still end at 330 and "less than 1/8 teaspoon" at 550. I also check both pointers before using them, so a missing text fails instead of crashing the run.

For rowInBand I compare its answer with the painting as well as with a number. For row 13 at rest the offset is -260: the function must return 13, and every bold call must have the baseline 67. Five points further, at -265, row 13 stands at 62, exactly on the centre, while row 14 is at 82, 20 away and plain. The answer must again be 13, now with the bold baseline 62. This runs for every row of both tables, except that the shifted run stops where the offset would pass minimumOffset.

I deliberately do not ask rowInBand about a tie. At -275 rows 13 and 14 are equally near the centre, and the header does not say which of them it prefers. A test that fixed one of them would turn an accident of the implementation into a requirement. The same goes for offsets beyond the limits, where the header promises nothing.

For rowText I write the expected lines out in full instead of joining the cells in the test, because a join would only restate the function. The header gives "1/4 cup = 2 fluid ounces = 4 tablespoons = 12 teaspoons = 59.3 milliliters" as its example, which is row 7, and I add two more liquid rows and three dry ones. All six have a text in every column. How an empty cell is treated is not spelled out in the header, so I keep to rows where the wording leaves no doubt.

Finally, theBandAndItsFrame becomes data-driven, so the canvas fill, the band, the frame and the text count are checked for the dry table too. The liquid case keeps its offset of -260, its five texts and its 147. The dry case uses -160, where "8.0 ounces", "1/2 pound" and "227 grams" stand on baseline 67, and expects 37 texts: 15 rows of three cells less 8 empty pound cells. I keep these literal counts although the full sweep counts as well, because they do not depend on the table data being right.

@@ -22,7 +22,7 @@
         // Text and baseline must both match, so a row drawn at the wrong height counts as not
         // found and gives null. The result points into the surface's recorded calls, so the
         // surface has to stay alive while it is used. qFuzzyCompare is relative and does not work
-        // against 0; the baselines looked up here run from 7 to 127.
+        // against 0; the baselines looked up here run from -573 to 707, and none of them is 0.
         for (const DrawCall &call : g.calls())
             if (call.kind == DrawCall::Kind::Text && call.text == text && qFuzzyCompare(call.rect.y(), baseline))
                 return &call;
@@ -39,6 +39,22 @@
             if (call.kind == DrawCall::Kind::Text && qFuzzyCompare(call.rect.y() + 1000, baseline + 1000))
                 texts << call.text;
         return texts;
+    }
+
+    static const ConversionTables::Table &tableOf(bool liquid)
+    {
+        return liquid ? ConversionTables::liquid() : ConversionTables::dry();
+    }
+
+    // Where a drawn text ends. The width depends on font, weight and size, so the measuring surface
+    // takes all three from the recorded call before the width is added to x.
+    static double rightEnd(const DrawCall &call)
+    {
+        RecordingSurface measure;
+        measure.setTextFont(call.font);
+        measure.setBold(call.bold);
+        measure.setTextSize(call.size);
+        return call.rect.x() + measure.stringWidth(call.text);
     }
 
     // A row written as "cell|cell|...", "-" for an empty cell.
@@ -149,6 +165,30 @@
         QCOMPARE(ConversionTables::dry().rows.at(row), cellsOf(cells));
     }
 
+    // A row as one line of text, for rows with a text in every column.
+    void rowAsOneLine_data()
+    {
+        QTest::addColumn<bool>("liquid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("liquid 5") << true << 5
+            << "1/16 cup = 1/2 fluid ounce = 1 tablespoons = 3 teaspoons = 14.8 milliliters";
+        QTest::newRow("liquid 7") << true << 7
+            << "1/4 cup = 2 fluid ounces = 4 tablespoons = 12 teaspoons = 59.3 milliliters";
+        QTest::newRow("liquid 13") << true << 13
+            << "1 cup = 8 fluid ounces = 16 tablespoons = 48 teaspoons = 237.0 milliliters";
+        QTest::newRow("dry 3") << false << 3 << "2.0 ounces = 1/8 pound = 56 grams";
+        QTest::newRow("dry 8") << false << 8 << "8.0 ounces = 1/2 pound = 227 grams";
+        QTest::newRow("dry 14") << false << 14 << "35.0 ounces = 2.2 pounds = 1000 grams";
+    }
+    void rowAsOneLine()
+    {
+        QFETCH(bool, liquid);
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        QCOMPARE(ConversionTables::rowText(tableOf(liquid), row), line);
+    }
+
     void columnsAndRanges()
     {
         // The extra parentheses keep the commas of the braced list from being taken as separate
@@ -161,6 +201,40 @@
         QCOMPARE(ConversionTables::minimumOffset(ConversionTables::dry()), -280);
     }
 
+    // rowInBand names the row that the painting shows in bold.
+    void rowInBandIsTheBoldRow_data()
+    {
+        QTest::addColumn<bool>("liquid");
+        QTest::addColumn<int>("shift");
+        // At rest the row's baseline is 67. Shifted by -5 it is 62, on the band's centre, and the
+        // rows next to it are 20 away and plain, so in both cases just one row is bold.
+        QTest::newRow("liquid, at rest") << true << 0;
+        QTest::newRow("liquid, on the centre") << true << -5;
+        QTest::newRow("dry, at rest") << false << 0;
+        QTest::newRow("dry, on the centre") << false << -5;
+    }
+    void rowInBandIsTheBoldRow()
+    {
+        QFETCH(bool, liquid);
+        QFETCH(int, shift);
+        const ConversionTables::Table &table = tableOf(liquid);
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            const int offset = -20 * row + shift;
+            if (offset < ConversionTables::minimumOffset(table))
+                break;
+            QCOMPARE(ConversionTables::rowInBand(table, offset), row);
+            std::unique_ptr<RecordingSurface> g(painted(table, offset));
+            int boldTexts = 0;
+            for (const DrawCall &call : g->calls()) {
+                if (call.kind != DrawCall::Kind::Text || !call.bold)
+                    continue;
+                QCOMPARE(call.rect.y(), 67.0 + shift);
+                ++boldTexts;
+            }
+            QVERIFY(boldTexts > 0);
+        }
+    }
+
     // Every text of a column ends at the column's x, bold or not.
     void textsEndAtTheirColumn()
     {
@@ -170,27 +244,63 @@
         for (const char *text : {"7/8 cup", "1 cup", "1-1/8 cups"}) {
             const DrawCall *call = g->findText(QString::fromLatin1(text));
             QVERIFY2(call, text);
-            RecordingSurface measure;
-            // The width depends on font, weight and size, so the measuring surface takes all three
-            // from the recorded call before the right edge is worked out as x plus width.
-            measure.setTextFont(call->font);
-            measure.setBold(call->bold);
-            measure.setTextSize(call->size);
-            QVERIFY2(qAbs(call->rect.x() + measure.stringWidth(call->text) - 100) < 0.001, text);
+            QVERIFY2(qAbs(rightEnd(*call) - 100) < 0.001, text);
         }
         QVERIFY(g->findText(QStringLiteral("1 cup"))->bold);
         QVERIFY(!g->findText(QStringLiteral("7/8 cup"))->bold);
         // Row 0 places its two texts by position.
         std::unique_ptr<RecordingSurface> top(painted(ConversionTables::liquid(), 0));
         const DrawCall *dash = top->findText(QStringLiteral("Dash or pinch"));
-        RecordingSurface measure;
-        measure.setTextFont(dash->font);
-        // At offset 0 this row is in the band, so its texts are measured in bold. Their right
-        // edges, 330 and 550, are those of the third and fifth columns.
-        measure.setBold(true);
-        QVERIFY(qAbs(dash->rect.x() + measure.stringWidth(dash->text) - 330) < 0.001);
         const DrawCall *less = top->findText(QStringLiteral("less than 1/8 teaspoon"));
-        QVERIFY(qAbs(less->rect.x() + measure.stringWidth(less->text) - 550) < 0.001);
+        QVERIFY(dash && less);
+        // At offset 0 this row is in the band, so its texts are bold, at the default size. Their
+        // right edges, 330 and 550, are those of the third and fifth columns.
+        for (const DrawCall *call : {dash, less}) {
+            QVERIFY(call->bold);
+            QCOMPARE(call->size, DrawingSurface::defaultTextSize);
+        }
+        QVERIFY(qAbs(rightEnd(*dash) - 330) < 0.001);
+        QVERIFY(qAbs(rightEnd(*less) - 550) < 0.001);
+    }
+
+    // The whole table as painted: every filled cell once, in its place and style, and no other text.
+    void everyCellAsDrawn_data()
+    {
+        QTest::addColumn<bool>("liquid");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("liquid, first row in the band") << true << 0;
+        QTest::newRow("liquid, row 13 in the band") << true << -260;
+        QTest::newRow("liquid, halfway between rows") << true << -275;
+        QTest::newRow("liquid, last row in the band") << true << -640;
+        QTest::newRow("dry, first row in the band") << false << 0;
+        QTest::newRow("dry, row 8 in the band") << false << -160;
+        QTest::newRow("dry, last row in the band") << false << -280;
+    }
+    void everyCellAsDrawn()
+    {
+        QFETCH(bool, liquid);
+        QFETCH(int, offset);
+        const ConversionTables::Table &table = tableOf(liquid);
+        std::unique_ptr<RecordingSurface> g(painted(table, offset));
+        const int mid = ConversionTables::middle(g->height());
+        int filledCells = 0;
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            const int baseline = 67 + 20 * row + offset;
+            // rowStyleThresholds checks the style itself; here the painting has to follow it.
+            const ConversionTables::RowStyle style = ConversionTables::rowStyle(mid, baseline);
+            for (int column = 0; column < int(table.columns.size()); ++column) {
+                const QString cell = table.rows.at(row).at(column);
+                if (cell.isEmpty())
+                    continue;
+                ++filledCells;
+                const DrawCall *call = textAt(*g, cell, baseline);
+                QVERIFY2(call, qPrintable(cell));
+                QVERIFY2(qAbs(rightEnd(*call) - table.columns.at(column)) < 0.001, qPrintable(cell));
+                QCOMPARE(call->color, style.color);
+                QCOMPARE(call->bold, style.bold);
+            }
+        }
+        QCOMPARE(int(g->calls(DrawCall::Kind::Text).size()), filledCells);
     }
 
     // Which row stands in the band, and how the rows around it look.
@@ -235,17 +345,33 @@
         QFETCH(QString, text);
         QFETCH(int, baseline);
         QFETCH(int, grey);
-        std::unique_ptr<RecordingSurface> g(
-            painted(liquid ? ConversionTables::liquid() : ConversionTables::dry(), offset));
+        std::unique_ptr<RecordingSurface> g(painted(tableOf(liquid), offset));
         const DrawCall *call = textAt(*g, text, baseline);
         QVERIFY2(call, qPrintable(text));
         QCOMPARE(call->color, QColor(grey, grey, grey));
         QCOMPARE(call->bold, grey == 0);
     }
 
+    void theBandAndItsFrame_data()
+    {
+        QTest::addColumn<bool>("liquid");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("bandCells");
+        QTest::addColumn<int>("textCount");
+        // The count is the number of non-empty cells, as an empty cell gives no draw call. Liquid:
+        // 2 in row 0, 2 each in rows 1 and 2, 3 each in rows 3 and 4, 5 each in the 25 rows 5 to
+        // 29, then 4, 3 and 3. Dry: 15 rows of 3, less the 8 empty pound cells.
+        QTest::newRow("liquid") << true << -260
+            << "1 cup|8 fluid ounces|16 tablespoons|48 teaspoons|237.0 milliliters" << 147;
+        QTest::newRow("dry") << false << -160 << "8.0 ounces|1/2 pound|227 grams" << 37;
+    }
     void theBandAndItsFrame()
     {
-        std::unique_ptr<RecordingSurface> g(painted(ConversionTables::liquid(), -260));
+        QFETCH(bool, liquid);
+        QFETCH(int, offset);
+        QFETCH(QString, bandCells);
+        QFETCH(int, textCount);
+        std::unique_ptr<RecordingSurface> g(painted(tableOf(liquid), offset));
         const QList<DrawCall> fills = g->calls(DrawCall::Kind::FillRect);
         // The order of the fills counts: first the whole canvas, then the band. A canvas fill
         // coming second would paint over the band.
@@ -260,11 +386,8 @@
         QCOMPARE(last.rect, QRectF(0, 50, 571, 24));
         QCOMPARE(last.color, QColor(160, 160, 160));
         // Every row is drawn, inside the canvas or not; the surface clips.
-        QCOMPARE(rowAt(*g, 67), (QStringList{"1 cup", "8 fluid ounces", "16 tablespoons", "48 teaspoons",
-                                            "237.0 milliliters"}));
-        // The number of non-empty cells, as an empty cell gives no draw call: 2 in row 0, 2 each
-        // in rows 1 and 2, 3 each in rows 3 and 4, 5 each in the 25 rows 5 to 29, then 4, 3 and 3.
-        QCOMPARE(g->calls(DrawCall::Kind::Text).size(), 147);
+        QCOMPARE(rowAt(*g, 67), cellsOf(bandCells));
+        QCOMPARE(int(g->calls(DrawCall::Kind::Text).size()), textCount);
     }
 
     void theBandFollowsTheCanvasHeight_data()
